When a project file is damaged, opening it can leave half-filled data behind. A ghost mask, HDR image or layer mask that fails part-way is reported as a failure, yet whatever arrived before the error stays in the project. A layer can then show a mask that is right at the top and wrong below. Such data should end up empty instead, at every size the project keeps of it. The layer restore should also be broken into clear steps, so each layer's outcome is easy to follow. Intact projects, log texts and return values must stay the same.

I start with what happens when a blob cannot be read. In loadProjectBlobs the ghost mask and the HDR image are read straight into the project's own buffers: ghost.data and hdr.data go to readProjectBlob as the destination. When the call returns false, the code logs step #2 and returns false. Nothing touches the buffer after that.

restoreProjectLayers has the same habit for layer masks. When the photos have the saved size, or the HDR image was stored, the blob goes directly into mask.levels[0].data. On failure the branch logs "Failed while loading layer %d #2." and sets success to false. The layer then still gets its opacity, name and settings, so it stays in the project with whatever its mask holds.

The contract of readProjectBlob is exactly the expected number of bytes, or false when the offset lies outside the file or the chunks are bad. It says nothing about the destination after a failure. Since the data comes in chunks, a bad chunk late in the blob probably leaves the earlier ones already written. I treat the buffer as undefined after a false result, which is the only safe reading of that contract.

For layer masks there is a second inconsistency. The smaller levels are rebuilt with buildPyramid only in the success branch. After a failed read, level 0 may hold part of the saved mask while the levels below still hold what was there before, so a reduced view and a full-size view of the same layer could disagree.

A concrete case is a 4000×3000 project saved with its HDR image, so mergedAgain is false and one layer mask takes 12,000,000 bytes. Suppose the first 8,000,000 bytes are written before a bad chunk is met. Today rows 0 to 1999 carry the user's mask, the remaining 1000 rows carry whatever the new layer started with, and the function returns false. With the new code the return value and the log line are the same, but all 4000×3000 bytes and all smaller levels are zero.

Zero is the right empty state because the function already uses it. When the saved size differs from the photos' size, the live mask is cleared with clearPyramid so that nothing of the wrong size shows before the merge. A mask that could not be read deserves the same treatment. Passing false for firstOnly matters, because it zeroes every level that has data and not just the first.

I considered reading into a temporary buffer and copying only on success. That would keep the old content instead of clearing it, but the HDR image needs 12 bytes per pixel, so a 4000×3000 project would need another 144,000,000 bytes during every load, including all the good ones. Clearing costs nothing when the read succeeds. The old content is also of no value here, since these buffers are being filled from the file for the first time.

So I put the rule into one small static function, readBlobOrClear, which calls readProjectBlob on a pyramid's first level and clears the pyramid when that fails. The ghost mask, the HDR image and the live layer mask all go through it. Each of these callers has already checked that level 0 has data, so the helper needs no check of its own.

Adding this to the layer loop as it stands would make a crowded place worse. The mask handling is a nested chain: one arm for a copy kept for a later merge, with its own three outcomes, then three more arms for the live mask, each failing one setting success by hand. The settings follow with another two-level nest. I split this into keepMaskForMerge, readLayerMask and readLayerSettings, each of which returns whether it worked, and the loop only chooses between them and records a failure.

keepMaskForMerge covers the case where no HDR image was read and the photos have another size. A 4000×3000 mask with 6000×4000 photos still keeps 12,000,000 bytes. A 6000×4000 mask with 4000×3000 photos still leaves the copy empty and fails with step #1, because 24,000,000 exceeds 12,000,000. A failed read still empties the copy. I clear the live mask at the start instead of at the end, so both failures can return early and the mask is cleared on every path, as it is now.

readLayerMask keeps its order of checks: a missing or too small buffer is step #1 and a bad blob is step #2. In the first case nothing has been written to the mask, so there is nothing to clear. After a good read it rebuilds the smaller levels if there are any, and it assigns the copy in loadedMasks only when a merge will follow. After a bad read no copy is made, so the merge has no damaged mask to put back.

For settings I only move the code. A parse failure is still logged as step #4, the controls are still updated only after a successful parse, and presetId is still reset after either outcome of the parse but not when the blob itself could not be read. I leave the record alone after a failed parse. Rolling it back would mean copying a tmSettings_t whose table pointers are shared between copies, and whether the parser replaces any of those tables would have to be checked first.

The functions that other code calls keep their signatures. The main window calls restoreProjectLayers after the worker has finished, and the round-trip tests expect true from both load functions for a good file, which takes the same path as before. The new functions are static because only these load steps need them. A failed layer also still continues to its opacity, name, settings and history, which the contract that the other layers are restored depends on.

A useful test saves a project with a layer mask filled with a nonzero value, damages a late chunk of that blob, and restores it. It should expect false, zero in every byte of every mask level, and the layer's name and opacity still set. The same damage to the ghost mask and the HDR blob should give false from loadProjectBlobs with zeroed buffers. One more case, photos larger than the saved size with no stored HDR image, should confirm that loadedMasks still receives exactly the saved number of bytes.

@@ -4,7 +4,8 @@
  * write it on another thread. A load keeps the open file and header in projectFileState_t;
  * loadProjectWorker waits until photos are added, then reads the ghost mask and HDR image, and
  * restoreProjectLayers and remapGhostMaskCodes finish the job. The open FILE passes from step to
- * step and is released by closeLoadFile, which the state's destructor also calls.
+ * step and is released by closeLoadFile, which the state's destructor also calls. A ghost mask, HDR
+ * image or layer mask whose data cannot be read whole is left cleared, never half-filled.
  */
 #include "workflow/projectglue.h"
 
@@ -313,6 +314,17 @@
 
 // ------------------------------------------------------------ load steps
 
+// Reads a blob into the first level of target, which must have data. A failed read may have written
+// part of it already, so every level is zeroed then: the buffer holds the whole blob or nothing.
+static bool readBlobOrClear(FILE* file, int64_t fileSize, uint64_t offset, const project_header_ver_4_t& h,
+                            pyramid_t* target, uint64_t expected)
+{
+    if (readProjectBlob(file, fileSize, offset, h, target->levels[0].data, expected))
+        return true;
+    clearPyramid(target, false);
+    return false;
+}
+
 bool loadProjectBlobs(FILE* file, int64_t fileSize, const project_header_ver_4_t& h, processingProject* project)
 {
     const char* fn = "doLoadProject";
@@ -326,7 +338,7 @@
                 logMessage("%s: Failed while loading ghost mask #1.\n", fn);
                 return false;
             }
-            if (!readProjectBlob(file, fileSize, h.ghostMaskOffset, h, ghost.data, size)) {
+            if (!readBlobOrClear(file, fileSize, h.ghostMaskOffset, h, &project->ghostMask, size)) {
                 logMessage("%s: Failed while loading ghost mask #2.\n", fn);
                 return false;
             }
@@ -346,7 +358,7 @@
         logMessage("%s: Failed while loading HDR image #1.\n", fn);
         return false;
     }
-    if (!readProjectBlob(file, fileSize, h.hdrOffset, h, hdr.data, expected)) {
+    if (!readBlobOrClear(file, fileSize, h.hdrOffset, h, &project->hdrImage, expected)) {
         logMessage("%s: Failed while loading HDR image #2.\n", fn);
         return false;
     }
@@ -360,6 +372,87 @@
         downsampleFloatImage(project->previewDivisor, false, project->width, project->height,
                              static_cast<const float*>(hdr.data), project->hdrRecord.preview16, 2.0);
     return true;
+}
+
+// Reads the mask of header slot j, saved at another size than the photos have, into the copy of
+// layer u that waits for a merge of the saved size.
+static bool keepMaskForMerge(FILE* file, int64_t fileSize, const project_header_ver_4_t& h, int j, int u,
+                             processingProject* project, projectWindowParts* parts)
+{
+    const char* fn = "loadProjectFinished";
+    // The live mask is cleared, so nothing of the wrong size shows before the merge puts the kept
+    // copy back.
+    pyramid_t& mask = project->layerMasks[u];
+    if (mask.levels[0].data)
+        clearPyramid(&mask, false);
+    std::vector<uint8_t>& kept = parts->loadedMasks[u];
+    const uint64_t saved = uint64_t(h.width) * uint64_t(h.height);
+    // No merge is larger than its photos: a saved mask larger than them leaves kept empty, which
+    // counts as a failure; a 4000×3000 mask with 6000×4000 photos keeps 12,000,000 bytes.
+    if (saved <= uint64_t(project->width) * uint64_t(project->height))
+        kept.resize(size_t(saved));
+    if (kept.empty()) {
+        logMessage("%s: Failed while loading layer %d #1.\n", fn, u);
+        return false;
+    }
+    if (!readProjectBlob(file, fileSize, h.layerMaskOffsets[j], h, kept.data(), kept.size())) {
+        logMessage("%s: Failed while loading layer %d #2.\n", fn, u);
+        kept.clear();
+        return false;
+    }
+    logMessage("%s: layer %d: mask saved at %dx%d, photos of %dx%d: kept for a merge of the saved size\n", fn, u,
+               h.width, h.height, project->width, project->height);
+    return true;
+}
+
+// Reads the mask of header slot j into the live mask of layer u.
+static bool readLayerMask(FILE* file, int64_t fileSize, const project_header_ver_4_t& h, int j, int u,
+                          bool mergedAgain, processingProject* project, projectWindowParts* parts)
+{
+    const char* fn = "loadProjectFinished";
+    pyramid_t& mask = project->layerMasks[u];
+    const pyramidLevel_t& full = mask.levels[0];
+    const uint64_t size = uint64_t(project->width) * uint64_t(project->height);
+    if (!full.data || full.pixelCount < size) {
+        logMessage("%s: Failed while loading layer %d #1.\n", fn, u);
+        return false;
+    }
+    if (!readBlobOrClear(file, fileSize, h.layerMaskOffsets[j], h, &mask, size)) {
+        logMessage("%s: Failed while loading layer %d #2.\n", fn, u);
+        return false;
+    }
+    // The smaller levels are rebuilt only when the mask has them.
+    if (pyramidTotalLevels(&mask) > 1)
+        buildPyramid(&mask, 0);
+    // When a merge will follow, a copy is kept, because the merge's stages clear the masks.
+    if (mergedAgain) {
+        const uint8_t* samples = static_cast<const uint8_t*>(full.data);
+        parts->loadedMasks[u].assign(samples, samples + size);
+    }
+    return true;
+}
+
+// Reads the tone mapping settings of header slot j into layer u and shows them in the controls.
+static bool readLayerSettings(FILE* file, int64_t fileSize, const project_header_ver_4_t& h, int j, int u,
+                              processingProject* project, projectWindowParts* parts)
+{
+    const char* fn = "loadProjectFinished";
+    QByteArray bytes;
+    // The result is the step that failed, or 0 on success; the parse below is logged as step 4.
+    const int step = readProjectSettingsBlob(file, fileSize, h.layerSettingsOffsets[j], &bytes);
+    if (step != 0) {
+        logMessage("%s: Failed while loading tone mapping settings %d #%d.\n", fn, u, step);
+        return false;
+    }
+    tmSettings_t* record = &project->layerSettings[u];
+    const bool parsed = readSettingsBytes(bytes, record, false) == 0;
+    if (parsed)
+        parts->applySettingsToControls(record, 0);
+    else
+        logMessage("%s: Failed while loading tone mapping settings %d #4.\n", fn, u);
+    // The preset link is dropped whether or not the parse succeeded.
+    record->presetId = tmPresetIdNone;
+    return parsed;
 }
 
 bool restoreProjectLayers(FILE* file, int64_t fileSize, const project_header_ver_4_t& h, processingProject* project,
@@ -395,74 +488,20 @@
                 continue;
             }
             u = added;
-            pyramid_t& mask = project->layerMasks[u];
-            const uint64_t size = uint64_t(project->width) * uint64_t(project->height);
-            if (mergedAgain && !savedSize) {
-                // No merge is larger than its photos.
-                std::vector<uint8_t>& kept = parts->loadedMasks[u];
-                const uint64_t saved = uint64_t(h.width) * uint64_t(h.height);
-                // A saved mask larger than the photos leaves kept empty, which counts as a
-                // failure; a 4000×3000 mask with 6000×4000 photos keeps 12,000,000 bytes.
-                if (saved <= size)
-                    kept.resize(size_t(saved));
-                if (kept.empty()) {
-                    logMessage("%s: Failed while loading layer %d #1.\n", fn, u);
-                    success = false;
-                } else if (!readProjectBlob(file, fileSize, h.layerMaskOffsets[j], h, kept.data(), kept.size())) {
-                    logMessage("%s: Failed while loading layer %d #2.\n", fn, u);
-                    kept.clear();
-                    success = false;
-                } else {
-                    logMessage("%s: layer %d: mask saved at %dx%d, photos of %dx%d: kept for a merge of the saved "
-                               "size\n",
-                               fn, u, h.width, h.height, project->width, project->height);
-                }
-                // The live mask is cleared, so nothing of the wrong size shows before the merge
-                // puts the kept copy back.
-                if (mask.levels[0].data)
-                    clearPyramid(&mask, false);
-            } else if (!mask.levels[0].data || mask.levels[0].pixelCount < size) {
-                logMessage("%s: Failed while loading layer %d #1.\n", fn, u);
+            // A layer whose mask failed still gets its opacity, name, settings and history.
+            const bool maskRead = mergedAgain && !savedSize
+                                      ? keepMaskForMerge(file, fileSize, h, j, u, project, parts)
+                                      : readLayerMask(file, fileSize, h, j, u, mergedAgain, project, parts);
+            if (!maskRead)
                 success = false;
-            } else if (!readProjectBlob(file, fileSize, h.layerMaskOffsets[j], h, mask.levels[0].data, size)) {
-                logMessage("%s: Failed while loading layer %d #2.\n", fn, u);
-                success = false;
-            } else {
-                // The smaller levels are rebuilt only when the mask has them.
-                if (pyramidTotalLevels(&mask) > 1)
-                    buildPyramid(&mask, 0);
-                // When a merge will follow, a copy is kept, because the merge's stages clear the
-                // masks.
-                if (mergedAgain)
-                    parts->loadedMasks[u].assign(static_cast<const uint8_t*>(mask.levels[0].data),
-                                                 static_cast<const uint8_t*>(mask.levels[0].data) + size);
-            }
             project->layerSettings[u].layerOpacity = h.layerOpacities[j];
             // The name is read up to 32 bytes, so a full field without a terminator stays bounded.
             parts->setLayerName(u, QString::fromUtf8(h.layerNames[j], int(strnlen(h.layerNames[j], 32))));
             project->layersMode = true;
         }
         // Settings are read for layer 0 too, where u is still 0.
-        if (h.layerSettingsOffsets[j] != 0) {
-            QByteArray bytes;
-            // The result is the step that failed, or 0 on success; the parse below is logged as
-            // step 4.
-            const int step = readProjectSettingsBlob(file, fileSize, h.layerSettingsOffsets[j], &bytes);
-            if (step != 0) {
-                logMessage("%s: Failed while loading tone mapping settings %d #%d.\n", fn, u, step);
-                success = false;
-            } else {
-                tmSettings_t* record = &project->layerSettings[u];
-                if (readSettingsBytes(bytes, record, false) != 0) {
-                    logMessage("%s: Failed while loading tone mapping settings %d #4.\n", fn, u);
-                    success = false;
-                } else {
-                    parts->applySettingsToControls(record, 0);
-                }
-                // The preset link is dropped whether or not the parse succeeded.
-                record->presetId = tmPresetIdNone;
-            }
-        }
+        if (h.layerSettingsOffsets[j] != 0 && !readLayerSettings(file, fileSize, h, j, u, project, parts))
+            success = false;
         // Layer 0 clears the history; each added layer starts its own history with its opacity.
         if (j >= 1)
             parts->addHistoryStart(u, h.layerOpacities[j]);
